When the program is asked to end by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The main window never goes through its close handling, so an open mail connection gets no orderly goodbye. Such a request should end the program the way closing the main window does, even while the warning about the settings folder is open. The parent process should still see termination by that signal, repeating the same signal should end the program at once, and a signal ignored from the start should stay ignored.

The start code has one orderly way out. `OnMainClosed` calls `QApplication::quit()`, `App.exec()` returns, `Windows.reset()` destroys the windows, and `main` returns `Result`. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the process stops wherever it happens to be. I still have to check that no other part of the program installs a handler for them, but the program start is where one would belong.

This matters because closing the main window does real work. `CloseSend` in `TMainForm` makes the SMTP client quit when it is connected, and the receive side probably ends its POP3 session in a similar way. A POP3 server carries out deletions only after QUIT, so a process killed in mid-session leaves messages on the server that the user has already deleted. Calling `MainForm->close()` reuses that whole path, which is better than repeating parts of it in the start code.

A signal handler cannot call into Qt, because it may interrupt any instruction and only async-signal-safe functions are allowed there. So `OnStopSignal` records the number in `StopSignal`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end brings the request into the event loop, where closing a window is safe. A timer that polls a flag would also work, but it would wake an idle mail program for its whole life and would react late. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it.

Take SIGTERM, number 15, sent while the main window is open. Today the process dies inside `App.exec()`, `Windows.reset()` is never reached, and a shell reports status 143. With the handler, `StopSignal` becomes 15, the notifier fires, the main window closes and `QApplication::exit()` ends the loop. The windows are then destroyed, the default action is restored and the signal is raised again. The shell still reports 143, so a session manager or script that looks at how the process ended gets the same answer. Returning `Result` instead would turn that into a plain 0.

The settings-folder warning needs attention as well. Today `ShowMessageBox` runs before `App.exec()`, in a nested loop of its own. If a signal closed the main window during that box, the exit request would end only the nested loop. `App.exec()` would then start afresh, and the program would keep running without a main window. Opening the box from `QTimer::singleShot` with a zero delay puts it inside the main loop, where one exit request ends both loops. The text and the parent stay as they are; the only difference is that the box appears on one of the first turns of the loop instead of just before it.

Closing may take a moment, since the POP3 engine's `Quit` waits, within a bound, for a pending reply and processes events meanwhile. The notifier therefore disables itself before it calls `close()`, otherwise the unread byte would fire it again in the middle of the closing. `SA_RESETHAND` gives the user a way out of a slow close: a second Ctrl+C meets the default action and ends the process immediately. `QApplication::exit()` follows `close()` unconditionally, so the loop ends even if the window should refuse to close.

A signal that is already ignored when the program starts has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. `CatchStopSignals` reads the current action first and skips such a signal. `SA_RESTART` lets most interrupted system calls resume, so the networking code should not start seeing `EINTR`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The handlers go in after `MainForm->show()`. Before that point there is no connection to end, so the default action is right. A signal that arrives between there and `App.exec()` leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs. After the loop I destroy the notifier before `Windows.reset()`, because window destructors may process events and must not be handed a close request for a window that is half gone.

A test would have to start the real program, probably on Qt's offscreen platform. It should send SIGTERM and check that the process ends by signal 15 after the close handling has run, for example by watching for QUIT on a local fake server. It should repeat this with a settings folder that cannot be created, so that the warning is open when the signal arrives. A third case should start the program with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -1,5 +1,11 @@
 // Program start: the command line, the application, its windows in their order, a mailto link, the event loop.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +35,37 @@
         case ENOSPC: return QString::fromUtf8("ディスクに空きがありません");
         default: return QString::fromUtf8("エラー番号 %1").arg(Error);
     }
+}
+
+// The first signal that asked the program to end (0: none), and the pipe
+// that wakes the event loop for it.
+volatile sig_atomic_t StopSignal = 0;
+int StopPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls.
+void OnStopSignal(int Signal) {
+    const int SavedError = errno;
+    if (StopSignal == 0) StopSignal = Signal;
+    [[maybe_unused]] const ssize_t Written = write(StopPipe[1], "", 1);
+    errno = SavedError;
+}
+
+// Sends SIGTERM, SIGINT and SIGHUP to StopPipe; the same signal a second
+// time ends the program at once. False when there is no pipe: the signals
+// then keep their default action.
+bool CatchStopSignals() {
+    if (pipe2(StopPipe, O_CLOEXEC) != 0) return false;
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction Action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler == SIG_IGN) continue;
+        Action = {};
+        Action.sa_handler = OnStopSignal;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        sigaction(Signal, &Action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +103,40 @@
     MainForm->OnMainClosed = [] { QApplication::quit(); };
     MainForm->show();
 
+    // A signal that asks the program to end closes the main window too.
+    std::unique_ptr<QSocketNotifier> StopNotifier;
+    if (CatchStopSignals()) {
+        StopNotifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(StopNotifier.get(), &QSocketNotifier::activated, MainForm,
+                         [MainForm, Notifier = StopNotifier.get()] {
+                             Notifier->setEnabled(false);  // closing may process events
+                             MainForm->close();
+                             QApplication::exit();
+                         });
+    }
+
     // A mailto link opens the send page filled in.
     TMailtoFields Fields;
     if (!Line.Mailto.empty() && ParseMailto(Line.Mailto, Fields))
         MainForm->FillSendPage(Fields.To, Fields.CC, Fields.Subject, Fields.Body);
 
     const TConfigDirChoice Config = ConfigDirChoice();
+    // Shown from the event loop, so that ending the program ends the box too.
     if (Config.Error != 0)
-        ShowMessageBox(MainForm, QMessageBox::Warning,
-                       QString::fromUtf8("設定ファイルとアドレス帳のフォルダ %1 を作れません（%2）。\n"
-                                         "設定とアドレス帳は保存できません。")
-                           .arg(PathToWidget(Config.Dir), FolderErrorText(Config.Error)));
+        QTimer::singleShot(0, MainForm, [MainForm, Config] {
+            ShowMessageBox(MainForm, QMessageBox::Warning,
+                           QString::fromUtf8("設定ファイルとアドレス帳のフォルダ %1 を作れません（%2）。\n"
+                                             "設定とアドレス帳は保存できません。")
+                               .arg(PathToWidget(Config.Dir), FolderErrorText(Config.Error)));
+        });
 
     const int Result = App.exec();
+    StopNotifier.reset();
     Windows.reset();
+    // The parent process sees the signal that ended the program.
+    if (StopSignal != 0) {
+        signal(StopSignal, SIG_DFL);
+        raise(StopSignal);
+    }
     return Result;
 }
